When a problem's fairy definitions are too long for an undo entry, the editor clears the screen, shows one general error line and ends. The user cannot tell how far over the limit the definitions are, and their text is gone from the screen. The error should also show the size, the limit and the excess, and list each definition with the bytes it counts.

Likewise, when undo or redo meets a definition that is refused, the wait for a key should say which definition it is and how many pieces on the board and in the hands depend on it.

An undo entry keeps the fairy definitions as text lines, and there are two moments when those lines can fail. `takeSnapshot` answers false when they count more than `kFairyLinesLimit`, and `restoreSnapshot` can have a line refused by `setE`. In both cases this code knows exactly which lines are involved, and in both cases it tells the user none of that.

The first case is the harsher one. `addSnapshot` moves the cursor to the top, erases the screen, writes a fixed error text and calls `finish(7)`. The user has just lost the editor, the screen that probably showed the pieces, and any hint of what to change. A fixed text cannot say whether the definitions are one byte too long or two hundred.

The data for a better answer is already there. `takeSnapshot` fills `s.fairyLines` before it compares the sum with the limit, so the local `snapshot` in `addSnapshot` holds the complete lines even when the answer is false. Nothing needs to be collected again, and the bool result can stay as it is for its callers.

The report must count in the same way as the check, or it will confuse people. The check counts each line as its length plus one, so a line of 73 bytes counts 74. If the report used the plain length, the listed figures would not add up to the total. I therefore take the counting out of `takeSnapshot` into two small helpers, `lineBytes` for one line and `totalBytes` for all of them, and let both the check and the report use them. The comparison stays `<=` against `kFairyLinesLimit`.

Six definition lines of 74 bytes make a good example. The sum is 450, the limit is 444, and `takeSnapshot` answers false. Today the user sees only the line with the general error. With the report, a second line gives 450 bytes, the limit of 444 and an excess of 6, and then six lines follow, each starting with 75. Six lines of 73 bytes still make 444, still fit, and produce no output at all.

I write each listed definition with `/E` in front. The stored lines are option texts without that prefix, and `restoreSnapshot` hands them to `setE`, so the prefixed form is what a user types on an option line. That makes the list useful after the editor has ended: the definitions can be read off the screen, shortened and entered again.

I considered writing the whole problem at that point with `writeProblemText`, since the writer's header is already included. That would save more of the user's work, but it would surround the few lines that matter with a header, other options and the problem line, and it goes beyond explaining the error. Raising the limit is no answer either, because the constant belongs to a header that other code shares, and a longer set of definitions would meet the same silent end.

The existing error text stays where it is, as the first line after the erase, and exit code 7 does not change. Anything that looks for that text or that code still finds it. The new lines come after it and before `finish(7)`. The subtraction that gives the excess is on unsigned values, so it is only meaningful when the total is above the limit; the single call sits in the branch where `takeSnapshot` has just answered false, which guarantees that.

The second case is in `restoreSnapshot`, which the editor calls when the user steps with Ctrl+P or Ctrl+N. Each saved line goes to `setE`, and a non-zero answer leads straight to `editorWaitKey()`. `setE` writes a message of its own, but that message probably describes the fault in the text rather than the history entry it comes from. With several definitions in one entry, the user is asked to press a key without knowing which piece is affected.

Naming the line is the obvious part. The consequence deserves a mention too. After the loop, the saved fields are copied over whatever the resets left, so the board and the hands come back even though a definition was refused. Pieces of that kind then stand in the problem without the definition they were saved with. A count of them tells the user whether the refusal matters for this entry: zero pieces is harmless, several pieces are not.

To count, I need the kind a line defines. The lines have the form `F1=...` or `P1=...`, so the first character tells the slot's own piece from its promoted form, and the digit is the slot. `slotKind` and `promotedSlotKind` turn that into a kind number. Board codes carry the owner in their upper bits, so I compare through `pieceKind`. The counts are taken from the snapshot and not from the live problem, because at this point `resetProblem()` has already run and the live fields have not been copied back yet.

The hands need one distinction. They are indexed by base kind and have `kHandSize` counters, so an index of 24 or more would run past the array. A promoted form is never held in a hand, and the helper reports 0 there without reading the arrays. Take a refused `F2=` line in an entry with three such pieces on the board and one in the attacker's hand, the defender holding none. The kind is 9, and the user now reads three on the board and one in the hands. Today the same entry gives only whatever `setE` writes, and then the wait. For a refused `P2=` line the kind is 25 and the hand figure is 0.

I keep one wait for each refused line instead of gathering the refusals into a list at the end. The notice then stands directly after the message from `setE` that it belongs to, and the number of key presses stays what it is today. The loop also still goes on to the next definition after a refusal. The notice takes two more screen lines, which the redraw after a step probably clears along with the message from `setE`; that is worth checking on a real terminal.

Tests should hold on to the boundary first: 444 counted bytes fit without any output, and 450 do not. For the report, a run that ends with code 7 should show the old error text, then the three figures, then one line per definition whose figures add up to the total. For the restore, a snapshot with a deliberately broken definition line should name that line and give the right board and hand counts, once for an `F` line and once for a `P` line. A normal snapshot and restore round trip should print nothing new.

@@ -2,12 +2,16 @@
  * Copies the live problem into snapshots and back, and keeps the list that undo and redo step
  * through. The key loop records the state whenever the user is not stepping, so the newest entry
  * then matches the live problem. Equal states are held once, at the newest place. Marks go to the
- * newest entry, so a state must be added before it is marked.
+ * newest entry, so a state must be added before it is marked. Fairy definition lines that do not
+ * fit into an entry, or that are refused when an entry is restored, are shown to the user.
  */
 #include "editor/history.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "base/types.h"
 #include "console/console.h"
 #include "console/output.h"
 #include "editor/board_edit.h"
@@ -22,6 +26,17 @@
 namespace tavon {
 
 namespace {
+
+// What one fairy definition line counts towards kFairyLinesLimit: one byte more than its length.
+size_t lineBytes(const std::string& line) { return line.size() + 1; }
+
+// What the definition lines of an entry count together: six lines of 73 bytes make 444 and fit, six
+// of 74 make 450 and do not.
+size_t totalBytes(const std::vector<std::string>& lines) {
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += lineBytes(line);
+    return bytes;
+}
 
 template <class T> void copyOver(T& to, const T& from) { to = from; }
 
@@ -53,6 +68,36 @@
     copy(s.objectCounts, problem.objectCounts);
 }
 
+// Writes the size of definition lines that do not fit, the limit and the excess, then every line
+// after the bytes it counts. The lines are written as /E options, so that the user can shorten them
+// and enter them again after the editor has ended. Only for lines that count more than the limit.
+void reportLinesTooLong(const std::vector<std::string>& lines) {
+    size_t bytes = totalBytes(lines);
+    out_printf("定義情報 %zu バイト、上限 %zu バイト、%zu バイト超過\n", bytes, kFairyLinesLimit,
+               bytes - kFairyLinesLimit);
+    for (const std::string& line : lines) out_printf("%5zu  /E%s\n", lineBytes(line), line.c_str());
+}
+
+// The kind a definition line is for: "F1=..." the slot's own piece, "P1=..." its promoted form.
+int definedKind(const std::string& line) {
+    int slot = line[1] - '0';
+    return line[0] == 'P' ? promotedSlotKind(slot) : slotKind(slot);
+}
+
+// Names a definition line of the entry that was refused, and counts the entry's pieces of that
+// kind: they are restored with the board and the hands although their definition is missing.
+void reportLineRefused(const Snapshot& s, const std::string& line) {
+    int kind = definedKind(line);
+    int onBoard = 0;
+    for (uint8_t code : s.board) {
+        if (pieceKind(code) == kind) ++onBoard;
+    }
+    // The hands count by base kind, so a promoted form is never in one.
+    int inHands = kind < kHandSize ? s.attackerHand[kind] + s.defenderHand[kind] : 0;
+    out_printf("復元できない駒定義：/E%s\n", line.c_str());
+    out_printf("盤上 %d 枚、持駒 %d 枚\n", onBoard, inHands);
+}
+
 }  // namespace
 
 bool takeSnapshot(Snapshot& s) {
@@ -60,11 +105,7 @@
     s.title = problem.title;
     s.fairyLines = fairyDefinitionLines();
     s.mark = 0;
-    size_t bytes = 0;
-    // Each line counts one byte more than its length: six lines of 73 bytes make 444 and fit, six
-    // of 74 make 450 and do not.
-    for (const std::string& line : s.fairyLines) bytes += line.size() + 1;
-    return bytes <= kFairyLinesLimit;
+    return totalBytes(s.fairyLines) <= kFairyLinesLimit;
 }
 
 void addToHistory(std::vector<Snapshot>& history, Snapshot snapshot) {
@@ -96,6 +137,8 @@
         locate_win32(1, 1);
         erase_csb_win32();
         out_puts("フェアリー駒定義情報退避エラー...\n");
+        // The snapshot holds all its definition lines even when they do not fit.
+        reportLinesTooLong(snapshot.fairyLines);
         finish(7);
     }
     addToHistory(editor.history, std::move(snapshot));
@@ -112,7 +155,12 @@
     resetProblem();
     for (const std::string& line : s.fairyLines) {
         std::string upper = upperCase(line);
-        if (setE(upper.c_str(), line.c_str(), false) != 0) editorWaitKey();
+        if (setE(upper.c_str(), line.c_str(), false) != 0) {
+            // Follows the message of setE; the pieces are counted in the entry, since the live
+            // problem is still empty here.
+            reportLineRefused(s, line);
+            editorWaitKey();
+        }
     }
     completeFairyDefinitions();
     // Copied after the resets and the definitions, so that whatever those leave in these fields is
